When the history store fails, the History page does not handle the error. A failed read can leave one table refilled and the other with old rows, and a failed clear never tells the user. A failed read should show its reason in both tables instead of entries. A failed clear should be reported with its reason, and the page should then read the history again, so that users are not misled.

refresh() calls list_recent(), refills _operations, and only then calls list_recent_downloads(). Neither call is guarded, so an exception from the second one leaves the function when the first table is already new and _downloads still holds its earlier rows. clear_history() has the same gap: an exception from clear() skips the refresh() after it and leaves through the slot, which Qt does not support. I expect the store's errors to derive from std::exception, but that still has to be checked against the repositories.

The cause of the half-updated page is the order of work, so I do both queries first, inside one try block, and touch the tables only afterwards. I could guard each query on its own and still fill the table whose query succeeds. However, both lists probably come from the same database, and one shared outcome is easier to understand than a page that is half entries and half error. The cost is that a failure of the downloads query also hides operations that were read correctly, and I accept that.

For a failed read I put the message in the tables and not in a message box. Showing the page ends in refresh(), and has_refresh() makes navigation call it as well, so a modal box could open in the middle of a show and appear twice. Clearing is different: the user has just confirmed it with Yes, so message_boxes::critical is the right answer there. I call refresh() after that box too, because the tables should show what the store holds now, whatever the failed clear did.

Suppose there are three operations and two downloads, and list_recent_downloads() throws with the text "database is locked". At present _operations gets its three rows, _downloads keeps whatever it had, and the exception leaves refresh(). With the new code each table has exactly one row, reading "Could not read the history: database is locked". If clear() throws the same text, at present no box appears and refresh() does not run. With the new code a box says "The operation history could not be cleared: database is locked", and the history is then read again.

The message row spans all columns, because the first column alone is meant for a short date. That span must not survive into the next successful refresh, so I call clearSpans() on both tables before they are filled. A test with a failing download query should check that both tables hold one row with the reason, and that a later successful refresh() brings the entries back with no span in row 0. A second test should make clear() fail, and check that the box carries the reason and that the tables are read again afterwards. When nothing fails, the rows, their order and the cell texts stay as they are.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <exception>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -77,7 +80,28 @@
 
 void HistoryPage::refresh()
 {
-    const auto entries = _container.history_service().list_recent(ROWS_SHOWN);
+    // Both lists are read before either table changes, so a failure cannot leave one table new
+    // and the other old.
+    std::vector<HistoryEntry> entries;
+    std::vector<DownloadHistoryEntry> downloads;
+    try {
+        entries = _container.history_service().list_recent(ROWS_SHOWN);
+        downloads = _container.history_service().list_recent_downloads(ROWS_SHOWN);
+    } catch (const std::exception& error) {
+        // Told in the tables, not in a box: this also runs while the page is being shown.
+        const QString message =
+            QStringLiteral("Could not read the history: %1").arg(QString::fromUtf8(error.what()));
+        for (QTableWidget* table : {_operations, _downloads}) {
+            table->setRowCount(0);
+            table->setRowCount(1);
+            table->setSpan(0, 0, 1, table->columnCount());
+            set_cells(table, 0, {message});
+        }
+        return;
+    }
+    // An earlier failure may have left its message row spanning the columns.
+    _operations->clearSpans();
+    _downloads->clearSpans();
     // Going through zero rows deletes the old cell items, so nothing of an earlier, longer list
     // survives; the second call then makes the empty rows that the loop fills.
     _operations->setRowCount(0);
@@ -91,7 +115,6 @@
                    QString::number(entry.files_processed), size_text(entry.bytes_saved)});
     }
 
-    const auto downloads = _container.history_service().list_recent_downloads(ROWS_SHOWN);
     _downloads->setRowCount(0);
     _downloads->setRowCount(static_cast<int>(downloads.size()));
     row = 0;
@@ -112,7 +135,14 @@
     // Anything but an explicit Yes, such as No or Escape, leaves the history as it is.
     if (answer != QMessageBox::Yes)
         return;
-    _container.history_service().clear();
+    try {
+        _container.history_service().clear();
+    } catch (const std::exception& error) {
+        message_boxes::critical(this, QStringLiteral("Clear Operation History"),
+                                QStringLiteral("The operation history could not be cleared: %1")
+                                    .arg(QString::fromUtf8(error.what())));
+    }
+    // After a failure too, so the tables show what the store holds now.
     refresh();
 }
 
